The test for an ACAD_TABLE without proxy graphics draws the table through one view, with a note sink installed during the load. It should also show that the table's borders and texts are drawn when no note sink is installed, and that they land in the right place when the same loaded drawing is drawn again through a moved view. The border check is also too coarse near the ends: a border that stops a little short of its corner still passes. That should fail. All existing checks must stay.

At present a single test does everything. It installs `keepNote`, loads `table_no_graphics.dxf`, removes the sink, draws once at target (27, 45) with a view 40 units high, and then checks borders, title row, texts and notes in one body. Two things the table drawing should hold to are therefore untested: that it does not depend on anyone listening to the notes, and that the rows, columns and cells can be turned into strokes more than once from the same loaded drawing.

The first gap matters because the note and the drawing concern the same decision. The engine says that a table had no graphics and draws it from its cells. The contract of `engSetNoteSink` is that notes are dropped when no sink is installed, so a program that never installs one must still get the table. The present test always has `keepNote` in place while the file loads, so a mistake that tied the fallback to the sink would pass unnoticed.

The second gap concerns repeated draws. `FixtureDrawing` allows `drawModel` to be called again with another target, and `toDevice` answers for the last draw. That makes it cheap to ask whether the table follows the view. The corner (10, 50) is 17 units left of the centre and 5 above it at target (27, 45). At target (29, 55) it is 19 units left and 5 below. On the default 1000 pixel device, at 25 pixels per unit, that is 425 pixels left of centre in the first case and 475 in the second. Geometry kept from the first draw in device positions would miss the expected places by a wide margin.

The border sampling also has a weakness of its own. The loop starts `t` at 0.05 and steps by 0.1, so the samples run from 0.05 to 0.95. Take the border between the columns, from (30, 40) to (30, 46). The lowest sample is at y 40.3 and the highest at y 45.7. A stroke drawn only from y 40.25 to y 45.75 satisfies all ten samples although it touches neither the bottom of the table nor the title row.

Adding just the two end points would not cure that, because a perpendicular border meets each end and would supply the ink there. The samples have to come close to the ends as well. I therefore take `t` as `i / 100.0` for `i` from 0 to 100. For the short stroke above, `i` equal to 2 gives y 40.12, which is 3 pixels from the bottom border and just over 3 pixels from the end of the stroke. `inkAt` probably tolerates about a pixel, so the check fails as it should. The former positions 0.05, 0.15 and so on are all among the new ones, and an integer counter avoids accumulating rounding in `t`.

To use the same expectations in three situations I turn the drawing and the border and text checks into one helper, `expectTable`, which takes the fixture and the target. The alternative is to copy the two coordinate tables into each new test, and then a change to the fixture file would have to be followed in several places. The existing test keeps its name, calls the helper, and goes on to its title row and note checks.

The check that no border crosses the title row at x 30 stays in that first test and is not part of the helper. It expects an absence of ink at points that may lie close to the strokes of the title itself, so its outcome can depend on how strokes round to pixels in a particular view. The other checks look for ink that must be there, and those carry over to a moved view without that sensitivity.

The moved targets have to keep the whole table on the device, since a clipped border would fail for the wrong reason. The view is 40 units wide and high, and the table spans x 10 to 45 and y 40 to 50. Target (29, 55) shows x 9 to 49 and y 35 to 75, and target (26, 35) shows x 6 to 46 and y 15 to 55, so both contain it. The sequence ends at (27, 45) again, so that returning to the first view is covered too. A `SCOPED_TRACE` names the view in any failure, because the helper's own messages name only the border or the text.

`ASSERT_TRUE` inside the helper returns from the helper alone. If a draw fails, the calling test continues but is already marked as failed, which is acceptable here: the later views still report their own result. The test without a sink calls `engSetNoteSink(nullptr)` before loading, so it does not rely on what ran before it. It makes no claim about the collected notes, since `keepNote` is not installed and such a check would prove nothing.

@@ -1,5 +1,6 @@
 // An ACAD_TABLE stored without proxy graphics is drawn from its own rows, columns and cells, and
-// the drawing's notes say so.
+// the drawing's notes say so. It is drawn whether or not anyone takes the notes, and again
+// wherever the view is moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,9 @@
 // The fixture's table: top left corner (10, 50), rows 4, 3 and 3 high going down, columns 20 and
 // 15 wide; the first row is one cell "Title" across both columns, then "A" "B" / "C" "D", text
 // height 2.
-TEST(TableWithoutGraphics, BordersAndTextsFromItsCells) {
-  gNotes.clear();
-  engSetNoteSink(keepNote);
-  FixtureDrawing f("table_no_graphics.dxf", true);
-  engSetNoteSink(nullptr);
-  ASSERT_NE(f.db(), nullptr);
-  const double target[3] = {27, 45, 0};
+// Draws it through a view 40 units high at target, which must show the whole table, and checks
+// its borders from end to end and the text of each cell.
+void expectTable(FixtureDrawing& f, const double target[3]) {
   ASSERT_TRUE(f.drawModel(target, 40));
   std::vector<DevSegment> segs = f.segments();
   struct Border {
@@ -53,10 +50,11 @@
       {30, 40, 30, 46, "between the columns, under the title"},
   };
   for (const Border& b : borders)
-    for (double t = 0.05; t < 1; t += 0.1)
+    for (int i = 0; i <= 100; ++i) {
+      // Close to the ends too: a border across the end would hide one that stops short of it.
+      double t = i / 100.0;
       EXPECT_TRUE(inkAt(f, segs, b.x0 + t * (b.x1 - b.x0), b.y0 + t * (b.y1 - b.y0))) << b.why << " at " << t;
-  // The title spans both columns: no border between them in its row.
-  for (double y = 46.3; y < 49.8; y += 0.5) EXPECT_FALSE(inkAt(f, segs, 30, y)) << "title row at y " << y;
+    }
   // Each text leaves strokes inside its own cell, clear of the borders.
   struct Box {
     double x0, y0, x1, y1;
@@ -78,9 +76,42 @@
         ++inside;
     EXPECT_GT(inside, 0) << b.text;
   }
+}
+
+TEST(TableWithoutGraphics, BordersAndTextsFromItsCells) {
+  gNotes.clear();
+  engSetNoteSink(keepNote);
+  FixtureDrawing f("table_no_graphics.dxf", true);
+  engSetNoteSink(nullptr);
+  ASSERT_NE(f.db(), nullptr);
+  const double target[3] = {27, 45, 0};
+  expectTable(f, target);
+  // The title spans both columns: no border between them in its row.
+  std::vector<DevSegment> segs = f.segments();
+  for (double y = 46.3; y < 49.8; y += 0.5) EXPECT_FALSE(inkAt(f, segs, 30, y)) << "title row at y " << y;
   bool noted = false;
   for (const std::string& n : gNotes) noted = noted || n.find("ACAD_TABLE") != std::string::npos;
   EXPECT_TRUE(noted);
 }
 
+// With no sink installed the notes are dropped; the table is drawn all the same.
+TEST(TableWithoutGraphics, DrawnWithNoNoteSink) {
+  engSetNoteSink(nullptr);
+  FixtureDrawing f("table_no_graphics.dxf", true);
+  ASSERT_NE(f.db(), nullptr);
+  const double target[3] = {27, 45, 0};
+  expectTable(f, target);
+}
+
+// One loaded drawing drawn several times: the table follows the view, and comes back with it.
+TEST(TableWithoutGraphics, DrawnAgainThroughMovedViews) {
+  FixtureDrawing f("table_no_graphics.dxf", true);
+  ASSERT_NE(f.db(), nullptr);
+  const double targets[][3] = {{27, 45, 0}, {29, 55, 0}, {26, 35, 0}, {27, 45, 0}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE("view at " + std::to_string(target[0]) + ", " + std::to_string(target[1]));
+    expectTable(f, target);
+  }
+}
+
 }  // namespace
